The reachability tests check the TCP half of the probe only through ProbeHost, although ProbeTcpPorts is public and promises answers of its own. They also leave several promises unchecked: that the named ports are tried all at once, that a network reported unreachable counts as no answer, and that the reported ICMP method matches the socket kind in use. The comment on the ICMP test even claims something about ports that the test does not check. Please cover these points, include more malformed addresses, and have one TCP check that runs without network namespaces.

The tests here hold ProbeHost to its answers, but the program has a second public entry point, ProbeTcpPorts, which is described as the TCP half alone. It promises Answered when a port accepts or refuses, NoAnswer when the system reports the host or network unreachable for every port, and CannotTell when the time runs out first. The loop over cases only looks at the result r of ProbeHost, so a mistake in how ProbeTcpPorts behaves for a direct caller could go unnoticed.

The comment above ProbeWithIcmp shows the same gap from the other side. It says that the ports still prove a host whose echo goes unanswered, yet both ProbeHost calls in that test pass an empty port list. No port is tried there, so the sentence describes a check that does not exist. The header says that ProbeHost tries the ports only when no ICMP socket may be opened, so I do not want to assert the sentence as it stands. I prefer to check what the two functions clearly promise and let the comment say that.

The case table is the natural place for the direct calls. Each entry already has an address, a port list and an expected answer, and the ones that reach the method check are expected to be decided by TCP. So for the same entry ProbeTcpPorts should give the same answer. I call it inside the branch that already excludes BadAddress, and only when c.ports is not empty.

Those two exclusions are deliberate. The description of ProbeTcpPorts does not say what it returns for a malformed address, nor for an empty port list. ProbeHost does promise BadAddress and CannotTell for these, and the table keeps checking that. Asking ProbeTcpPorts for the same would pin behaviour that nobody has promised.

Take the entry for 10.77.0.9 with ports 23 and 80. Today the loop checks that ProbeHost gives CannotTell with ReachMethod::Tcp, and stops there. With the direct call, ProbeTcpPorts must also return CannotTell for that address, with the same 200 ms timeout. If it returned NoAnswer for mere silence, the message would name "silence on the local network" with "by ProbeTcpPorts" after it, so the failing function is clear.

The table has one way of being unreachable: 10.88.1.1, for which there is no route. The promise speaks of the host or the network being unreachable, and Linux reports these as different errors. An unreachable route for 10.99.0.0/16 makes connect fail with EHOSTUNREACH, whereas a missing route gives ENETUNREACH. With 10.99.1.1 in the table both errors have to lead to NoAnswer, so code that recognises only one of them is caught.

That extra route has to be in place before the probes run. Both child tests currently repeat the same ip command string, and a third command in two copies would be easy to get out of step. I therefore put the setup into one helper, SetUpProbedNetworks, together with the explanation of which address range behaves in which way. The helper returns whether the commands succeeded, and each test asserts on it, so a failed setup still stops the test just as it does now.

The only malformed address today is "10.77.0", which has too few parts. Two other kinds are just as likely from a user: an octet out of range, such as "10.77.0.256", and a name such as "localhost". BadAddress is defined as an address that is not dotted IPv4, so both belong there. The name is also worth having because a probe that quietly resolved names would otherwise answer for 127.0.0.1.

The promise that ports are tried all at once needs a measurement of time, since the answer alone does not reveal it. I probe the silent 10.77.0.9 on ports 1 to 16 with a timeout of 200 ms. A probe that waited the full timeout on each port in turn would need 3200 ms, while one that tries them together needs about 200 ms. The present case uses two ports and does not look at the clock, so it would accept the slow behaviour.

A timing check can be fragile on a loaded machine, so I set the limit at half of the one-by-one time, which is 1600 ms. That leaves a correct probe eight times its timeout before the check fails, and still separates it clearly from a sequential one. I use steady_clock because a change of the system time must not influence the result. I set no lower bound, because the point here is only that the waits do not add up.

In the ICMP test, self.method is used only to decide whether to skip. An answered probe that reported ReachMethod::None would pass. InetPing tries an unprivileged datagram socket first and a raw socket otherwise, and PingSocketKindUsed tells which one the thread's last successful ping used, with 1 for datagram and 2 for raw. So I ping the same address after the skip, require PING_OK with available equal to 1, and expect self.method to be the matching ReachMethod. This works whichever kind the machine allows.

The same test is a good place to show how the two halves differ. For 10.77.0.9 an unanswered echo means NoAnswer, while ProbeTcpPorts on ports 23 and 80 can only say CannotTell. For 10.77.0.1 a refused port is enough for Answered. The comment now states exactly this, and no longer claims that ports rescue an unanswered echo. I also check "10.77.0" here, so that BadAddress is covered on the path where an echo may be sent.

All of this runs in the child process, and where unshare is refused the parent tests skip. An ordinary loopback connection needs no namespace and no privilege, so I want one test that always runs. TcpPortsAloneProveThisHost opens a Listener, obtains a closed port and expects Answered for the open port, for the refused port and for both together. If another process happens to take the closed port in between, the connection is accepted instead of refused, and the answer is still Answered.

Every existing expectation stays as it is, including the case entries and the skip when no ICMP socket may be opened. The direct calls lengthen the first child test by about one timeout for the silent entry, and the sixteen-port probe by about one more, which is acceptable. The only new include is chrono, and the remaining functions are already declared by the headers this test uses. The opening comment should also mention that the TCP half is checked by itself, since that is now part of what the tests are for.

@@ -2,7 +2,8 @@
 // own, where ping_group_range refuses ICMP datagram sockets to everyone, the
 // probing thread also gives up CAP_NET_RAW, so no echo may be sent at all. The
 // probe must then find hosts by their TCP ports, and say "cannot tell" rather
-// than "no answer" when nothing proves either.
+// than "no answer" when nothing proves either. The TCP half, which callers may
+// also use by itself, is held to the same answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -59,6 +61,22 @@
     return p;
 }
 
+// Prepares the addresses the child tests probe. 10.77.0.1 lives on loopback; the
+// rest of 10.77.0.0/24 is routed there but nobody answers (silence). The system
+// reports the hosts of 10.99.0.0/16 unreachable, and 10.88.0.0/16 has no route
+// at all.
+bool SetUpProbedNetworks() {
+    return std::system(
+               "ip addr add 10.77.0.1/32 dev lo && ip route add 10.77.0.0/24 dev lo && "
+               "ip route add unreachable 10.99.0.0/16") == 0;
+}
+
+// Whole milliseconds passed since start.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 struct ProbeCase {
     const char* what;
     std::string address;
@@ -70,10 +88,7 @@
 
 TEST(NetNamespaceChild, ProbeWithoutAnyIcmpSocket) {
     if (!InNetNamespaceChild()) GTEST_SKIP() << "runs inside its own namespace";
-    // 10.77.0.1 lives on loopback; the rest of 10.77.0.0/24 is routed there but
-    // nobody answers (silence), and
-    // 10.88.0.0/16 has no route at all.
-    ASSERT_EQ(std::system("ip addr add 10.77.0.1/32 dev lo && ip route add 10.77.0.0/24 dev lo"), 0);
+    ASSERT_TRUE(SetUpProbedNetworks());
     Listener listener;
     ASSERT_NE(listener.port, 0);
     const uint16_t closed = ClosedPort();
@@ -91,16 +106,34 @@
             {"an address of this host", "10.77.0.1", {closed}, Reachability::Answered},
             {"silence on the local network", "10.77.0.9", {23, 80}, Reachability::CannotTell},
             {"no route to the network", "10.88.1.1", {23, 80}, Reachability::NoAnswer},
+            {"a host reported unreachable", "10.99.1.1", {23, 80}, Reachability::NoAnswer},
             {"no port to try", "127.0.0.1", {}, Reachability::CannotTell},
             {"not an address", "10.77.0", {23}, Reachability::BadAddress},
+            {"an octet out of range", "10.77.0.256", {23}, Reachability::BadAddress},
+            {"a name, not an address", "localhost", {listener.port}, Reachability::BadAddress},
         };
         for (const ProbeCase& c : cases) {
             const ReachabilityResult r = ProbeHost(c.address.c_str(), 200, c.ports);
             EXPECT_EQ(r.answer, c.expected) << c.what;
             if (c.expected != Reachability::BadAddress) {
                 EXPECT_EQ(r.method, ReachMethod::Tcp) << c.what;
+                // The ports decided, so the TCP half alone must say the same.
+                if (!c.ports.empty()) {
+                    EXPECT_EQ(ProbeTcpPorts(c.address.c_str(), 200, c.ports), c.expected)
+                        << c.what << ", by ProbeTcpPorts";
+                }
             }
         }
+
+        // The ports are tried all at once: many silent ones cost one timeout,
+        // not one each. Half of the one-by-one time leaves room for a busy machine.
+        const int timeoutMs = 200;
+        std::vector<uint16_t> silent;
+        for (uint16_t port = 1; port <= 16; ++port) silent.push_back(port);
+        const int oneByOneMs = timeoutMs * static_cast<int>(silent.size());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProbeHost("10.77.0.9", timeoutMs, silent).answer, Reachability::CannotTell);
+        EXPECT_LT(MillisecondsSince(start), oneByOneMs / 2);
     });
     probing.join();
 }
@@ -111,15 +144,24 @@
     EXPECT_PASSES_IN_NET_NAMESPACE("NetNamespaceChild.ProbeWithoutAnyIcmpSocket");
 }
 
-// Where an echo may be sent the probe uses it, and the ports still prove a
-// host whose echo goes unanswered.
+// Where an echo may be sent the probe uses it, and names the kind of socket that
+// InetPing uses too. Silence is then "no answer", while the TCP half alone still
+// cannot tell; a refused port proves the host to it as ever.
 TEST(NetNamespaceChild, ProbeWithIcmp) {
     if (!InNetNamespaceChild()) GTEST_SKIP() << "runs inside its own namespace";
-    ASSERT_EQ(std::system("ip addr add 10.77.0.1/32 dev lo && ip route add 10.77.0.0/24 dev lo"), 0);
+    ASSERT_TRUE(SetUpProbedNetworks());
     const ReachabilityResult self = ProbeHost("10.77.0.1", 300, {});
     if (self.method == ReachMethod::Tcp) GTEST_SKIP() << "no ICMP socket may be opened here";
     EXPECT_EQ(self.answer, Reachability::Answered);
+    int available = -1;
+    ASSERT_EQ(InetPing("10.77.0.1", &available, 300), PING_OK);
+    EXPECT_EQ(available, 1);
+    EXPECT_EQ(self.method, PingSocketKindUsed() == 1 ? ReachMethod::IcmpDatagram : ReachMethod::IcmpRaw);
+
     EXPECT_EQ(ProbeHost("10.77.0.9", 200, {}).answer, Reachability::NoAnswer);
+    EXPECT_EQ(ProbeTcpPorts("10.77.0.9", 200, {23, 80}), Reachability::CannotTell);
+    EXPECT_EQ(ProbeTcpPorts("10.77.0.1", 200, {ClosedPort()}), Reachability::Answered);
+    EXPECT_EQ(ProbeHost("10.77.0", 200, {}).answer, Reachability::BadAddress);
 }
 
 TEST(Reachability, WithIcmpTheEchoDecides) {
@@ -127,3 +169,15 @@
     if (!NetNamespacesAvailable()) GTEST_SKIP() << "network namespaces are not available here";
     EXPECT_PASSES_IN_NET_NAMESPACE("NetNamespaceChild.ProbeWithIcmp");
 }
+
+// The TCP half needs neither privileges nor a namespace, so this runs on every
+// machine: a port that accepts and one that refuses both prove the host.
+TEST(Reachability, TcpPortsAloneProveThisHost) {
+    if (InNetNamespaceChild()) GTEST_SKIP();
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
+    const uint16_t closed = ClosedPort();
+    EXPECT_EQ(ProbeTcpPorts("127.0.0.1", 1000, {listener.port}), Reachability::Answered);
+    EXPECT_EQ(ProbeTcpPorts("127.0.0.1", 1000, {closed}), Reachability::Answered);
+    EXPECT_EQ(ProbeTcpPorts("127.0.0.1", 1000, {listener.port, closed}), Reachability::Answered);
+}
